The API test command only reports problems well when the test itself hands back a failure text. If the test throws, the exception leaves the command body, and the user gets no sentence written for them. A test that succeeded can also be lost, because serializing an answer that holds invalid UTF-8 throws too. We want an exception from the test to come back as an ordinary text error, in Chinese or English to match the requested language, with a specific hint for invalid UTF-8. A successful answer should still arrive, with unreadable bytes replaced. Failure texts from the test stay unchanged.

The `test_api` body has two outcomes that it handles on purpose. When the call gives back an error, the body passes that text to `fail_text`, and when it gives back JSON, the body dumps it into a `SerializedJson`. Both rely on nothing being thrown along the way. There is no `try` in the body, so an exception from the test or from `dump()` goes straight to whatever dispatches commands. That code probably has some general handling, but it cannot know that this was an API test or which language the page asked for.

The second gap is the easier one to demonstrate. `answer->dump()` uses the default strict error handler of nlohmann::json, which throws a `type_error` with id 316 when a string is not valid UTF-8. The answer contains a `model` and a `message`, and those are texts that may come from the arguments or from the provider. Suppose the test succeeds and `model` is the letter m followed by the byte 0xFF. Today `dump()` throws and the successful result is gone. With the replace handler the same answer is serialized, and `model` becomes m followed by U+FFFD. For an answer whose texts are all valid, such as a `model` of "m", both handlers produce the same output, including the key order.

I prefer replacing the bytes to catching the exception at that point. A catch around `dump()` would have to report a failure, although the provider has just answered correctly, and the user would start looking for a problem in settings that work. One replacement character in a displayed name is a much smaller loss.

For exceptions from the test itself, I put the call into a small helper, `run_api_test`, which has the same result type as the native function. The body can then keep its `if (!answer)` branch as it is, and an exception takes the same route as any other failure. The arguments are still read in the body, before the helper is entered, so an exception from `call.get` is not caught and renamed as a failed test. Wrapping the whole body in a `try` would have mixed those two cases.

The obvious way to word the message would be to give `error.what()` to `sanitize_api_test_error`, which the same header declares. I decided against it because that header also describes finding a three-digit 4xx or 5xx code in a text. The exception texts of nlohmann::json contain the library's own ids, and `out_of_range` has a 403 among them. If the sanitizer uses that search, which is probable, a missing JSON key could be explained to the user as a refused request. A fixed sentence avoids this, and it also keeps developer text away from the user.

There are two such sentences. If the exception is a `type_error` with id 316, the user is told that some text is not valid UTF-8 and is asked to enter the key, base URL and model again. Any other `std::exception` gets a general sentence that asks the user to check the same three settings. For example, when the test throws 316 and `language` is "zh-CN", the exception currently escapes the body, whereas afterwards the page receives the Chinese UTF-8 sentence as a text error. With no `language` it receives the English one.

The language check is a prefix test for "zh", so "zh" and "zh-CN" both select Chinese, and a missing or different value selects English. I still have to check that this agrees with how the native test reads the same field. A mismatch would only affect the language of these sentences. An exception that does not derive from `std::exception` still escapes, which I accept, since the standard library and nlohmann::json throw nothing of that kind.

The existing network tests call the native function directly with an `ApiTestInput`, so they do not pass through this body. A test for the change should pin down that an answer with an invalid byte is returned as a success containing U+FFFD, and that a valid answer is serialized as before. It should also check that an exception from the test gives the right sentence for "zh-CN" and for no language, and that an ordinary failure text arrives unaltered.

@@ -12,23 +12,57 @@
 #include "app/commands/records.h"
 #include "app/commands/state_types.h"
 
+#include <exception>
+#include <expected>
+#include <optional>
+#include <string>
+
 namespace app::workspace_commands {
 
 namespace {
 namespace bodies {
 
+// The sentence for a test that was ended by an exception, in the language the page asked for. The
+// exception's own text is written for developers, so it is not part of the sentence.
+std::string interrupted_test_text(const std::optional<std::string>& language, bool invalid_utf8)
+{
+    const bool chinese = language && language->starts_with("zh");
+    if (invalid_utf8)
+        return chinese ? "API 测试未能完成：有文本不是有效的 UTF-8。请重新输入 API 密钥、接口地址和模型。"
+                       : "The API test could not be completed because some text is not valid UTF-8. "
+                         "Enter the API key, base URL and model again.";
+    return chinese ? "API 测试未能完成。请检查 API 密钥、接口地址和模型，然后重试。"
+                   : "The API test could not be completed. Check the API key, base URL and model, then try again.";
+}
+
+// Runs the test and turns an exception from it into a failure text, so that the caller has one
+// kind of failure to handle. The leading :: starts the lookup at the global namespace, so a
+// namespace of the same name inside app could not be picked by accident.
+std::expected<nlohmann::ordered_json, std::string> run_api_test(
+    const ::gateway_commands::test_api::ApiTestInput& input)
+{
+    try {
+        return ::gateway_commands::test_api::test_api(input);
+    } catch (const nlohmann::json::type_error& error) {
+        // 316 is the JSON library's id for a text that is not valid UTF-8.
+        return std::unexpected(interrupted_test_text(input.language, error.id == 316));
+    } catch (const std::exception&) {
+        return std::unexpected(interrupted_test_text(input.language, false));
+    }
+}
+
 // The key and base URL are required by the table row, so they are read directly, while model and
 // language may be absent. A failed test comes back as a text error, and a successful one as the
-// JSON the test produced.
+// JSON the test produced, with invalid UTF-8 replaced.
 CommandResult test_api(CommandCall& call)
 {
     // find answers a pointer that is null when the argument was not sent. It is turned into an
     // optional below, so that "not sent" stays distinct from an empty text.
     std::string* model = call.find<std::string>("model");
     std::string* language = call.find<std::string>("language");
-    // The leading :: starts the lookup at the global namespace, so a namespace of the same name
-    // inside app could not be picked by accident.
-    auto answer = ::gateway_commands::test_api::test_api({
+    // The arguments are read here and not in run_api_test, so an exception from reading them is
+    // not reported as a failed test.
+    auto answer = run_api_test({
         .api_key = call.get<std::string>("apiKey"),
         .base_url = call.get<std::string>("baseUrl"),
         .model = model ? std::optional(*model) : std::nullopt,
@@ -37,8 +71,9 @@
     if (!answer)
         return fail_text(std::move(answer.error()));
     // The answer is dumped here and handed on as finished text, so its keys keep the order the
-    // test gave them.
-    return SerializedJson { answer->dump() };
+    // test gave them. The test has succeeded by now, so a byte that is not valid UTF-8 becomes
+    // U+FFFD, where the default handler would throw and lose the answer.
+    return SerializedJson { answer->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) };
 }
 
 } // namespace bodies
